The client-side decorations test repeats itself in ways that invite drift. The byte-offset arithmetic for a screenshot pixel is written out twice. The minimum size and window geometry are parsed from the log while waiting and then parsed again afterwards. The test for when the window content is in sight is spelled out both in the wait and in the assertion, and the position of the median lightness is computed twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. What the tests check, their thresholds, time limits and failure messages should stay as they are.

The repetition comes in two forms. One is plain arithmetic: `bounds_of_colour` and the title bar loop both compute the row offset, add `x` and multiply by 3 to reach a pixel in the `rgb` vector of a `Screenshot`. The other is a result that a wait has already worked out and thrown away, so that the code after the wait has to work it out again. Neither is a bug today, because the copies agree. The risk is that someone changes one copy only, and then the wait and the assertion, or the two pixel loops, quietly mean different things.

For the pixels I want a small helper, `pixel_at`, that takes the screenshot and a position and returns a pointer to the red, green and blue bytes. I considered returning a packed 0xRRGGBB value, which would suit `bounds_of_colour`. The title bar loop, however, weighs the three channels separately and would have to unpack them again. A pointer serves both callers, and their own expressions on `pixel[0]`, `pixel[1]` and `pixel[2]` can stay untouched. The helper keeps the cast to `std::size_t` before the multiplication. Like the present code it does no bounds check, so callers remain responsible for passing a position inside the picture.

As an example, in a picture 3200 pixels wide, position x = 10, y = 2 gives (2 * 3200 + 10) * 3 = 19230 as the byte offset. Both present copies give that number, and so does the helper. A pixel of the page background 0x060d1a has channels 6, 13 and 26, so the lightness formula gives (18 + 78 + 26) / 10 = 12 in integer arithmetic, before and after. That is well under the 0x50 limit.

In the first test, the wait's lambda calls `last_request` for both request names only to see whether each was found, and the same two calls follow once the wait ends. I would declare `minimum` and `geometry` before the wait and assign them inside the lambda, which then returns whether both hold a value. `log` is already filled this way, so the pattern is familiar here. The two sizes always come from the log text read in the same round, just as the later calls parse the last text read. The existing assertion on `minimum && geometry` can stay, since it still guards the values directly.

Take a log that so far holds a `set_min_size` request but no `set_window_geometry`. At present the lambda finds the first, misses the second and returns false; if time runs out, the calls after the wait give a filled `minimum` and an empty `geometry`, and the assertion fails with the start of the log. With the new lines the last round leaves exactly those two values behind, and the same assertion fails with the same log excerpt. One small difference is that the geometry is now searched for even when the minimum is missing, which costs one extra regex pass in that round and changes no outcome.

In the second test I can use what `poll_until` already returns: whether its condition held. It returns true as soon as the condition does, and false only after a call that failed, so its result matches what the assertion recomputes from `content`. Storing it as `in_sight` leaves the 1000 by 700 limit in the lambda alone. A content width of 999 makes the condition false both now and afterwards, and the message still prints the last `content` because the lambda keeps filling that variable. A named lambda for the size check would also remove the copy, but it would add a name for something the wait already reports.

The median is the last repetition: `lightness.size() / 2` is used once to tell `std::nth_element` where to partition and once to read the result. Keeping the iterator as `middle` ties the two together. With five samples it points at index 2, the same element as today, and it stays valid because `std::nth_element` only rearranges elements and never reallocates the vector.

No new test case is needed, since these are the tests themselves and every expectation keeps its threshold. What deserves care in review is that each assertion can still fail under the same conditions as before.

@@ -39,17 +39,19 @@
   env["WAYLAND_DEBUG"] = "client";
   AppProcess app(env);
 
-  // The log of the app's requests to weston, once the window has its size.
+  // The log of the app's requests to weston and the two sizes read from it,
+  // once the window has its size.
   std::string log;
+  std::optional<Size> minimum;
+  std::optional<Size> geometry;
   poll_until(
       [&] {
         log = app.standard_error();
-        return last_request(log, "set_min_size") &&
-               last_request(log, "set_window_geometry");
+        minimum = last_request(log, "set_min_size");
+        geometry = last_request(log, "set_window_geometry");
+        return minimum && geometry;
       },
       60s, 200ms);
-  const auto minimum = last_request(log, "set_min_size");
-  const auto geometry = last_request(log, "set_window_geometry");
   ASSERT_TRUE(minimum && geometry) << log.substr(0, 4000);
 
   // The window opens with 1320 × 860 of content; what the geometry has beyond
@@ -58,6 +60,13 @@
   EXPECT_GT(decoration.height, 0) << "GTK drew no title bar here";
   EXPECT_EQ(minimum->width - decoration.width, 900);
   EXPECT_EQ(minimum->height - decoration.height, 600);
+}
+
+// The red, green and blue bytes of one pixel of a screenshot, which must lie
+// inside the picture.
+const std::uint8_t *pixel_at(const Screenshot &picture, int x, int y) {
+  return picture.rgb.data() +
+         (static_cast<std::size_t>(y) * picture.width + x) * 3;
 }
 
 // Where a screenshot shows this exact colour: the smallest rectangle holding
@@ -69,9 +78,7 @@
   int bottom = -1;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t *pixel =
-          picture.rgb.data() +
-          (static_cast<std::size_t>(y) * picture.width + x) * 3;
+      const std::uint8_t *pixel = pixel_at(picture, x, y);
       if ((static_cast<std::uint32_t>(pixel[0]) << 16 |
            static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[2]) == rgb) {
         left = std::min(left, x);
@@ -96,7 +103,7 @@
   constexpr std::uint32_t page_background = 0x060d1a;
   std::optional<Screenshot> screen;
   Rectangle content;
-  poll_until(
+  const bool in_sight = poll_until(
       [&] {
         screen = take_screenshot(sway, {0, 0, 3200, 2000});
         content =
@@ -104,7 +111,7 @@
         return content.width >= 1000 && content.height >= 700;
       },
       60s, 500ms);
-  ASSERT_TRUE(content.width >= 1000 && content.height >= 700)
+  ASSERT_TRUE(in_sight)
       << "no window content in sight: " << content.width << "x"
       << content.height << " at " << content.x << "," << content.y << "\n"
       << app.standard_error();
@@ -114,15 +121,13 @@
   std::vector<int> lightness;
   for (int y = content.y - 30; y < content.y - 6; ++y) {
     for (int x = content.x + 40; x < content.x + content.width / 4; ++x) {
-      const std::uint8_t *pixel =
-          screen->rgb.data() +
-          (static_cast<std::size_t>(y) * screen->width + x) * 3;
+      const std::uint8_t *pixel = pixel_at(*screen, x, y);
       lightness.push_back((pixel[0] * 3 + pixel[1] * 6 + pixel[2]) / 10);
     }
   }
-  std::nth_element(lightness.begin(), lightness.begin() + lightness.size() / 2,
-                   lightness.end());
-  EXPECT_LT(lightness[lightness.size() / 2], 0x50) << "the title bar is light";
+  const auto middle = lightness.begin() + lightness.size() / 2;
+  std::nth_element(lightness.begin(), middle, lightness.end());
+  EXPECT_LT(*middle, 0x50) << "the title bar is light";
 }
 
 } // namespace
